The phase band tests say too little about phasings that the relations contradict. With random phasings they only ask for a valid layout and leave the bands unchecked, so a layout that gave up bands it could keep would pass. The direct test of the band computation only asks whether a stratum has a band, not which one, and it cannot express an unphased stratum sharing its group's band. Please have these tests check the bands that can still hold, for random phasings and for a generated matrix with one misplaced stratum, and cover groups with unphased members.

The band tests are strong where the phasing agrees with the relations and weak where it does not. The random phasing test says so itself: its comment states that bands may be impossible, and that the test therefore asks for a valid layout and leaves the bands unchecked. After `LayOut` the only expectation is that `CheckLayout` returns an empty string. `CheckLayout` looks at structure, routes and groups, and it knows nothing about phases.

That conclusion is too cautious. Some bands are impossible in a random phasing, but not all of them, and the contract of `HM_ComputePhaseBands` says which. A stratum keeps its phase's band unless a stratum reachable below it belongs to a later phase, or its contemporary group spans several phases. Everything that keeps a band must still stack correctly. If a layout dropped all its bands at the first contradiction, the present test would accept the result, provided the layout's own phase checks did not object.

`BandsHold` already accepts a set of labels to leave out, and the case table uses it with `c.free`. What is missing is a way to obtain that set for a document whose contradictions nobody wrote down by hand. So I want a small reader that turns a `CHarrisMatrixDoc` into an `HM_PhaseBandInput`, and a second function that returns the labels of the phased strata for which the computation gives a negative band.

The reader numbers the strata in node-list order and skips dummies, so it works on a document before or after a layout. Each stratum starts as its own class, and all members of a group then take the class of the group's head. The class count stays equal to the number of strata, even though grouping leaves some class numbers unused. Relations become pairs of stratum indexes. I key the index by `const HMCObject*`, because strata, group members and relation ends all convert to that type.

I considered having the direct test of the band computation use this reader too, which would make its hand-filled input unnecessary. I prefer to leave that input alone, because it is built from the labels of the case and does not depend on the document. The two then check each other: the table test with full layouts can require that the set read from the document equals `c.free`. A mistake in the reader, such as swapped relation ends, shows up there on a matrix of three to six strata instead of in a random one of 200.

The direct test has a weakness of its own. It compares `band[i] >= 0` with `phased && !free`, which loses the value. Suppose a stratum of phase 1 that is not in `free` came back with band 0. Under the present comparison both sides are true and the test passes. When the band itself is compared, the expected value is 1, the actual one is 0, and the test fails as it should.

The same comparison also rules out a situation that the contract describes: unphased members of a phased group share the group's band. Take strata a, u, b and c with phases 0, none, 1 and 2, and with u and b in one group. The computation should give u band 1. The present expression expects false for u, because its phase is -1, while `band[i] >= 0` is true. A correct result would therefore be reported as a failure, and such a case cannot be added to the table as it stands.

To express it, `Case` needs one more field that maps an unphased stratum to the band it shares. I give the field a default of an empty map and put it last, so the existing entries keep their form and meaning. The expected band is then the shared one if the stratum is listed there, otherwise its own phase, and -1 if it is in `free`. For an unphased stratum outside such a group, `in.phase[i]` is already -1, so the old requirement that it has no band still holds, now as an exact value.

A second group case covers the opposite effect. Here b has phase 1 and shares a group with the unphased u, while u is later than y, which has phase 0. Since u must lie above y and b must lie on the same level as u, b cannot stay in a band below phase 0. So b loses its band, u gets -1, and y and z keep 0 and 1. This is a contradiction that reaches a stratum only through its group, and it deserves its own entry next to the case of a group that spans two phases.

For the random phasings, I compute the set of excused strata before the layout runs and pass it to `BandsHold` afterwards. Computing it first means the expectation comes from the relations and phases alone, not from anything the layout leaves behind. The check uses `HM_ComputePhaseBands` as its reference, so it proves that the levels respect the computed bands, not that the computation is right. An error in the computation that excused too many strata would go unnoticed in this test, so the reference needs to be pinned elsewhere too.

The table pins it on small matrices, and I want one larger matrix where the answer is known by argument. `AssignDocumentPhases` gives a phasing that agrees with every relation, so at first no stratum should be without a band. I then take the later stratum of some relation whose earlier stratum is not in the last phase, and move that later stratum into the last phase. It now reaches a later phase below itself and must lose its band.

No other stratum may lose one. Strata below the moved stratum do not reach it. Strata above it now reach a stratum of the last phase, which is never later than their own phase and so contradicts nothing. With five phases, if the chosen relation leads from phase 0 to phase 1, the later stratum goes from index 0 to index 4 while its earlier stratum stays at 1. The expected set is exactly the label of the moved stratum, and both layouts must keep all the others in their bands.

Groups would blur that argument, because a misplaced member takes the rest of its group out of the band with it. I therefore set `groupShare` to zero for this matrix and leave the group behaviour to the table. The test asserts that a suitable relation was found before it uses the stratum. It also asserts that `AssignPhase` accepted the move, since without it the remaining expectations would describe a different document.

I do not add a requirement that each random seed must produce both kept and lost bands. That is very likely, but it depends on how the generator and the phase draw happen to fall, and a test should not rest on likelihood. No existing expectation becomes weaker: `CheckLayout` stays wherever it is used now, and the exact comparison of bands implies the old one for all the existing cases.

@@ -73,6 +73,53 @@
     return "";
 }
 
+// The strata of a document in node-list order, with the input of HM_ComputePhaseBands that
+// numbers them in the same order.
+struct BandInput {
+    std::vector<HMCStratum*> strata;
+    HM_PhaseBandInput in;
+};
+
+// Works on a document before or after its layout, as dummies are passed over.
+BandInput ReadBandInput(const CHarrisMatrixDoc& doc)
+{
+    BandInput out;
+    std::map<const HMCObject*, int32_t> index;
+    for (HMCObject* node : doc.m_nodeList) {
+        auto* s = dynamic_cast<HMCStratum*>(node);
+        if (!s)
+            continue;
+        const int32_t i = static_cast<int32_t>(out.strata.size());
+        index[s] = i;
+        out.strata.push_back(s);
+        // A class of its own for now; the groups below join theirs.
+        out.in.classOf.push_back(i);
+        out.in.phase.push_back(doc.PhaseIndexOf(s));
+    }
+    out.in.classes = static_cast<int32_t>(out.strata.size());
+    for (HMCConRelation* g : doc.m_groupList)
+        for (HMCStratum* member : g->m_members)
+            out.in.classOf[static_cast<std::size_t>(index.at(member))] = index.at(g->m_members.GetHead());
+    for (HMCRelation* r : doc.m_relationList) {
+        out.in.later.push_back(index.at(r->m_pLater));
+        out.in.earlier.push_back(index.at(r->m_pEarlier));
+    }
+    return out;
+}
+
+// Labels of the strata that belong to a phase but cannot be kept in its band: what BandsHold has
+// to leave out for a phasing that the relations contradict.
+std::set<std::string> StrataWithoutBand(const CHarrisMatrixDoc& doc)
+{
+    const BandInput b = ReadBandInput(doc);
+    const std::vector<int32_t> band = HM_ComputePhaseBands(b.in);
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < b.strata.size(); ++i)
+        if (b.in.phase[i] >= 0 && band[i] < 0)
+            out.insert(b.strata[i]->GetJoinedLabel());
+    return out;
+}
+
 // One small matrix with its phasing, written with labels. Both tests below read the same cases,
 // one through the full layouts and one through the band computation alone.
 struct Case {
@@ -86,6 +133,8 @@
     std::map<std::string, int32_t> phaseOf;
     // Strata whose band cannot hold.
     std::set<std::string> free;
+    // Strata of no phase that share the band of their group, with that band.
+    std::map<std::string, int32_t> shared = {};
 };
 
 // In "a relation against the phasing", x is later than y and must lie above it, yet its phase 1
@@ -109,6 +158,12 @@
      {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}}, {"b", "c"}},
     {"every relation against the phasing", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {}, 4,
      {{"a", 3}, {"b", 2}, {"c", 1}, {"d", 0}}, {"a", "b", "c"}},
+    // u has no phase, but it lies on the level of b and so shares the band of b.
+    {"an unphased member of a phased group", {"a", "u", "b", "c"}, {{"a", "c"}}, {{"u", "b"}}, 3,
+     {{"a", 0}, {"b", 1}, {"c", 2}}, {}, {{"u", 1}}},
+    // u must lie above y of phase 0 and takes b, of phase 1, along with it; z keeps its band.
+    {"against the phasing through a group", {"b", "u", "y", "z"}, {{"u", "y"}}, {{"b", "u"}}, 2,
+     {{"b", 1}, {"y", 0}, {"z", 1}}, {"b"}},
 };
 
 TEST(PhaseBands, CasesInBothLayouts)
@@ -129,6 +184,9 @@
             // The strata in `free` are left out of the test for bands, though they must still pass
             // CheckLayout like all others.
             EXPECT_EQ(BandsHold(doc, c.free), "");
+            // The set read from the document must be the one written down by hand; the tests on
+            // generated matrices rely on it.
+            EXPECT_EQ(StrataWithoutBand(doc), c.free);
         }
 }
 
@@ -167,11 +225,13 @@
         }
         const std::vector<int32_t> band = HM_ComputePhaseBands(in);
         for (std::size_t i = 0; i < c.strata.size(); ++i) {
-            const bool phased = in.phase[i] >= 0;
             const bool free = c.free.count(c.strata[i]) != 0;
-            // The comparison works both ways: losing a band without need fails just as keeping one
-            // that cannot hold. Strata without a phase must come out negative as well.
-            EXPECT_EQ(band[i] >= 0, phased && !free) << c.strata[i];
+            // The band itself is compared: losing one without need fails, and so does keeping one
+            // that cannot hold or getting the band of another phase. A stratum without a phase
+            // has phase -1 here and must have no band, unless it shares the band of its group.
+            auto it = c.shared.find(c.strata[i]);
+            const int32_t wanted = it == c.shared.end() ? in.phase[i] : it->second;
+            EXPECT_EQ(band[i], free ? -1 : wanted) << c.strata[i];
         }
     }
 }
@@ -201,8 +261,42 @@
         }
 }
 
-// The phases are dealt out without regard to the relations, so bands may well be impossible. The
-// test therefore asks for a valid layout and leaves the bands unchecked.
+// Starts from a phasing that agrees with every relation and moves a single stratum into the last
+// phase, although a stratum below it belongs to a later one. That stratum alone loses its band:
+// those below do not reach it, and those above may well lie above the last phase.
+TEST(PhaseBands, OneMisplacedStratumCostsNoOtherBand)
+{
+    for (Style style : {Style::Classic, Style::Compact})
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (style == Style::Compact ? " compact" : " classic"));
+            MatrixGeneratorOptions o;
+            o.strata = 200;
+            o.seed = seed;
+            // A misplaced member would take its whole group out of the band.
+            o.groupShare = 0.0;
+            SyntheticMatrix m = GenerateMatrix(o);
+            CHarrisMatrixDoc doc;
+            BuildDocument(m, doc);
+            const int32_t last = 4;
+            AssignDocumentPhases(m, doc, last + 1);
+            EXPECT_TRUE(StrataWithoutBand(doc).empty());
+            const BandInput b = ReadBandInput(doc);
+            HMCStratum* misplaced = nullptr;
+            for (std::size_t k = 0; k < b.in.later.size() && !misplaced; ++k)
+                if (b.in.phase[static_cast<std::size_t>(b.in.earlier[k])] < last)
+                    misplaced = b.strata[static_cast<std::size_t>(b.in.later[k])];
+            ASSERT_NE(misplaced, nullptr);
+            ASSERT_TRUE(doc.AssignPhase({misplaced}, last));
+            const std::set<std::string> expected = {misplaced->GetJoinedLabel()};
+            EXPECT_EQ(StrataWithoutBand(doc), expected);
+            LayOut(doc, style);
+            EXPECT_EQ(CheckLayout(doc, false), "");
+            EXPECT_EQ(BandsHold(doc, expected), "");
+        }
+}
+
+// The phases are dealt out without regard to the relations, so many bands may be impossible. The
+// test asks for a valid layout that still keeps every band the relations and groups allow.
 TEST(PhaseBands, RandomPhasingsNeverStopTheLayout)
 {
     for (Style style : {Style::Classic, Style::Compact})
@@ -225,8 +319,11 @@
                 if ((x >> 16) % 3)
                     doc.AssignPhase({static_cast<HMCStratum*>(node)}, static_cast<int32_t>((x >> 8) % 5));
             }
+            // Taken before the layout, so that it rests on the relations and phases alone.
+            const std::set<std::string> without = StrataWithoutBand(doc);
             LayOut(doc, style);
             EXPECT_EQ(CheckLayout(doc, false), "");
+            EXPECT_EQ(BandsHold(doc, without), "");
         }
 }
 
